The last column's background is meant to run on to the layer's edge, however narrow the column is. Today that breaks when the painted target holds only part of the cell, as with a small repaint area or a deep zoom. The owner's background picture then stops at the column's own width, and where the target lies past that width no background is painted, not even the grid's own row colour. The strip right of the columns should show what a whole cell shows there, and the owner's pictures for it should stay cached while the view shows it.

The last column is special, because its background covers everything from its left edge to the edge of the layer, while its text stays within the column's own width. The comment in paintCellBackground says as much when it speaks of "the last one, reaching the layer's edge". Yet CellPaint has a single notion of which part of a cell is on the target, namely part(), and both the background and the text rely on it.

part() measures the visible range against the column's own width: it passes width, visible.left() - left and visible.right() - left to parts::within. For a background that goes further than width, that range is the wrong question. A target lying entirely right of the column's own width probably gets an empty span back, and paintCellBackground returns as soon as part.width() is not above 0 while cell.width is. The early return comes before both the owner's event and the grid's colour, so the strip gets neither.

There is a second symptom when the target straddles the column's right edge. The part is then not empty, so the owner's picture is made and drawn, but draw() gives a partial picture a destination width of scale * r.part.width(). That is the column's own scale. A whole background goes through draw() with cell.w and is stretched, so the partial one both stops short and shows the owner's drawing at a different horizontal scale.

Some numbers make this concrete. I take scale 1, backing scale 1, two columns of width 100 and a layer 1000 wide, so the last column has left 100 and its background should cover 900 units. A target 50 pixels wide with originX 550 sees layer units 550 to 600. The present range handed to parts::within is 450 to 500, entirely beyond the width of 100, so the part comes out empty and nothing is painted for the row.

With originX 180 the target sees 180 to 230, and the present range is 80 to 130. Cut to the column, that leaves about 80 to 100, drawn from pixel 0 for 20 pixels. The other 30 pixels stay without the owner's background. The 20 that are painted also show the right end of the owner's picture, where the stretched whole picture would show something close to its left end.

The cleanest cure is to let the cell know how far its background reaches. A field reach, in layer units, defaults to width, and for the last column the paint loop sets it to the larger of width and ScrollingLayerWidth() - x0. The ratio of reach to width is the stretch. Dividing the visible range by it gives the range of the column's own picture that the target shows, and parts::within can go on working in the units it works in now.

In the first example the stretch is 9, so the range becomes 50 to about 55.6, which is inside the column. Mapped back, 50 lands at layer unit 550, which is pixel 0, and the far end lands at or just beyond pixel 50, depending on how parts::within rounds. In the second example the range is about 8.9 to 14.4, and it covers the target from side to side in the same way.

An alternative would be to draw the owner's part as today and fill the remaining strip with the row colour. I reject it because a whole cell shows the owner's background stretched there, so the look of the strip would depend on the size of the repainted area. Rendering the owner's background at the full reach would be worse still: the handler would suddenly receive a context wider than the column, and a very wide layer would ask for very large pictures.

Drawing a stretched part needs its own routine, since draw() also serves the text and must keep the text at its own width. For whole pictures, and wherever the reach equals the width, the new drawBackground simply calls draw() with w and h as before. Otherwise it computes both horizontal edges in layer units, rounds the right one up so that no pixel is lost inside the target, and bounds it by the layer's edge rounded down. The width is taken as a Double, because a tiny column on a huge layer may put the two edges further apart than an Int32 holds.

A last column of no width needs care too. There is nothing to divide by, so its stretch counts as 1, and its background picture has the least size. When only part of the row's height is held, draw() would give it a width of 0. In drawBackground I spread that picture over whatever of the reach is visible, which is also what a whole one looks like.

The text must not be drawn into this. When no owner handler is attached, an opaque row colour is handed to the text layer if the cell is whole, and that test has to keep asking about the text's part. If it used the background's part, a background could count as whole while the text has nothing on the target. paintCellText would then probably return early and the colour would be lost. So that condition calls cell.part again, while the rest of paintCellBackground uses the background's part. Where the text's part is not whole, the cell falls through to a fill of its own.

picturesFit has to look at both parts as well. It decides whether the backing scale must drop to 1, and it asks only about part(). With an empty text part and a real background part, it would approve a size it never examined. Since a stretch is never below 1, the background's range is never wider than the visible one, so this adds a check without asking for larger pictures.

trimRenderCaches has the same blind spot. It takes a column as shown only while next, its own right edge, is at or past the view's left. With the view right of every column no column qualifies, the columns stay at 0 and -1, and every cached picture is dropped. The owner's handler would then have to run again at each live paint of the strip. Counting the last column up to the layer's edge keeps its pictures, while the other columns are judged exactly as before.

Tests should pin down a small target beyond the column's own width, once with an owner's handler and once with the grid's colours, and one straddling the column's right edge. For each, the pixels should agree with the matching area of a render that holds the whole cell, using an owner background of broad vertical bands to allow for scaling at the edges. A last column of no width in a target lower than the row deserves a case, and so does a view scrolled past the columns, where a second paint should not raise CellBackgroundPaint again. A layer exactly as wide as its columns should give a stretch of 1 and the same drawing as today.

@@ -142,13 +142,29 @@
     // The colour the grid fills the background with, when it fills it and
     // has left that to the text layer.
     std::optional<Color> fill = std::nullopt;
+    // How far the background reaches from left, layer units: the column's
+    // width, or for the last column on to the layer's edge.
+    double reach = width;
 
     double devicePixels() const { return scale * backingScale; }
-    // The part of this cell (width by height layer units) a picture of it holds.
+    // The part of this cell (width by height layer units) a picture of it
+    // holds when it is drawn at the column's own width, as the text is.
     QRectF part(double height) const {
+        return partBetween(height, visible.left() - left, visible.right() - left);
+    }
+    // How many times the column's own width its background is drawn.
+    double stretch() const { return width > 0 ? reach / width : 1; }
+    // The part a picture of the background holds, in the same units: what
+    // the target shows of the picture once it is stretched over the reach.
+    QRectF backgroundPart(double height) const {
+        const double times = stretch();
+        return partBetween(height, (visible.left() - left) / times, (visible.right() - left) / times);
+    }
+    // The part of this cell for a target showing from...to of its width.
+    QRectF partBetween(double height, double from, double to) const {
         const double pixels = devicePixels();
-        const parts::Span x = parts::within(width, pixels, double(std::max(1, g.Width())) * backingScale,
-                                            visible.left() - left, visible.right() - left);
+        const parts::Span x =
+            parts::within(width, pixels, double(std::max(1, g.Width())) * backingScale, from, to);
         const parts::Span y = parts::within(height, pixels, double(std::max(1, g.Height())) * backingScale,
                                             visible.top() - top, visible.bottom() - top);
         return {x.start, y.start, x.length, y.length};
@@ -159,8 +175,10 @@
     // picture may need a larger one than a picture may be. At one pixel per
     // pixel of g they always can, as no part is larger than g.
     bool picturesFit(double height) const {
-        const QRectF p = part(height);
-        return Picture::CanMake(pictureSide(p.width()), pictureSide(p.height()));
+        const auto fits = [this](const QRectF& p) {
+            return Picture::CanMake(pictureSide(p.width()), pictureSide(p.height()));
+        };
+        return fits(part(height)) && fits(backgroundPart(height));
     }
     // Draws a picture holding part p of the cell; the whole cell goes into
     // (px, y, drawWidth, drawHeight).
@@ -177,6 +195,28 @@
         g.DrawPicture(r.picture, ToInteger(scale * (left + r.part.left() - originX)),
                       ToInteger(scale * (top + r.part.top() - originY)), ToInteger(scale * r.part.width()),
                       ToInteger(scale * r.part.height()), 0, 0, pic.Width(), pic.Height());
+    }
+    // Draws a picture of the background, the whole of which goes into
+    // (px, y, w, h). A part of one that reaches past the column's own width
+    // is stretched as the whole is.
+    void drawBackground(const RenderedPart& r) const {
+        if (r.whole || reach <= width) {
+            draw(r, w, h);
+            return;
+        }
+        // A column of no width has one picture column for all it covers.
+        const double times = stretch();
+        const double from = width > 0 ? left + r.part.left() * times : std::max(left, visible.left());
+        const double to = width > 0 ? left + r.part.right() * times : std::min(left + reach, visible.right());
+        // Up to the next whole pixel, but not past the layer's edge.
+        const double edge = Floor(scale * (left + reach - originX));
+        const Int32 drawLeft = ToInteger(scale * (from - originX));
+        const Int32 drawRight = ToInteger(std::min(Ceil(scale * (to - originX)), edge));
+        if (drawRight <= drawLeft) return;
+        const Picture& pic = *r.picture;
+        g.DrawPicture(r.picture, drawLeft, ToInteger(scale * (top + r.part.top() - originY)),
+                      double(drawRight) - drawLeft, ToInteger(scale * r.part.height()), 0, 0, pic.Width(),
+                      pic.Height());
     }
     // A layer that keeps only its ink: at its own size the background is a
     // fill and the ink a copy, else the whole layer is put together again
@@ -428,6 +468,7 @@
                                h,
                                ToInteger(m - Ceil(scale * originX)),
                                gridRow->Selected || gridRow->CellSelected(l)};
+                if (l == ColumnCount() - 1) cell.reach = Max(width, ScrollingLayerWidth() - x0);
                 if (bs > 1 && !cell.picturesFit(mRowHeight)) cell.backingScale = 1;
                 paintCellBackground(cell);
                 if (present()) paintCellText(cell);
@@ -460,7 +501,9 @@
 
 void tabulon::paintCellBackground(CellPaint& cell) {
     const double rowHeight = mRowHeight;
-    const QRectF part = cell.part(rowHeight);
+    // Not the text's part: the last column's background is also seen where
+    // the target lies right of the column's own width.
+    const QRectF part = cell.backgroundPart(rowHeight);
     // A column of no width (the last one, reaching the layer's edge) still
     // has a background, from a picture of its least size.
     if (part.height() <= 0 || (part.width() <= 0 && cell.width > 0)) return;
@@ -469,7 +512,7 @@
     const RenderedPart cached =
         backgrounds.Count() > 0 ? backgrounds.Lookup<RenderedPart>(cell.key, {}) : RenderedPart{};
     if (cached.picture && parts::covers(cached.part, part)) {
-        cell.draw(cached, cell.w, cell.h);
+        cell.drawBackground(cached);
         return;
     }
     if (CellBackgroundPaint.IsAttached()) {
@@ -490,7 +533,7 @@
                 backgrounds.setValue(cell.key, made);
                 mCachesGrew = true;
             }
-            cell.draw(made, cell.w, cell.h);
+            cell.drawBackground(made);
             return;
         }
         if (slot < CellBGPics.size()) CellBGPics[slot] = canvas.picture;
@@ -501,8 +544,9 @@
     // Without an owner's handler an opaque fill goes into the text layer,
     // drawn as one opaque copy; a cell shown in part, a column of no width,
     // or a translucent colour, which shows what lies under it, keeps its own fill.
-    if (!CellBackgroundPaint.IsAttached() && cell.width > 0 && cell.isWhole(part, rowHeight) &&
-        colour.Alpha() == 0) {
+    // The text's part decides, as its layer has to carry the fill.
+    if (!CellBackgroundPaint.IsAttached() && cell.width > 0 &&
+        cell.isWhole(cell.part(rowHeight), rowHeight) && colour.Alpha() == 0) {
         cell.fill = colour;
         return;
     }
@@ -620,7 +664,10 @@
     double edge = 0;
     for (Int32 c = 0; c < Int32(widths.size()); ++c) {
         const double next = edge + widths[std::size_t(c)];
-        if (next >= left && edge <= right) {
+        // The last column is shown as far as its background: to the layer's edge.
+        const bool lastColumn = c == Int32(widths.size()) - 1;
+        const double shownTo = lastColumn ? Max(next, ScrollingLayerWidth()) : next;
+        if (shownTo >= left && edge <= right) {
             if (columns[1] < columns[0]) columns[0] = c;
             columns[1] = c;
         }
